The fault saver only runs for ever, so a test that wants a book with a known number of records must kill it and work out how far it got. Let it take an optional fourth argument, the number of records to save, after which it ends with status 0. A count that isn't a whole number above zero should be refused as wrong usage. Runs without a count must behave as before.

The loop in `main` starts at `std::atoi(argv[3])` and has no condition, so the program ends only when `saved` returns false, when a `StoreError` is caught, or when something kills it from outside. That suits a test that interrupts a save at a random moment. It doesn't suit a test that needs an undisturbed run to compare with, or a book prepared with a fixed set of records. Such a test has to watch the output and kill the process, and by then the next save may already be under way. An exact length can't be requested either, because the check `argc != 4` turns any further argument away with status 2.

I add COUNT as a trailing optional argument, because the other three are positional as well and a caller passing three arguments then needs no change. Internally, 0 stands for saving for ever, and the loop condition is `count == 0 || n - first < count`. Comparing the distance from `first` avoids computing an end number such as `first + count`, which could overflow for a large first number. Because 0 has this meaning inside the program, it must not be accepted from the command line, where a test asking for zero records would get an endless run instead.

That is also why I don't read COUNT with `std::atoi`, as is done for the first number. `std::atoi` gives 0 for a word like `ten`, and a typing mistake would then silently select the endless mode. `QString::toInt` reports whether the text is a number, and I also require it to be above 0. FIRST-NUMBER keeps its present lenient reading, since changing it is a separate matter and could affect existing callers.

With a first number of 10 and a count of 3, the present lines print the usage text and return 2 without opening the book. With the new lines the program saves records 10, 11 and 12, prints a `new` and an `upd` line for each, and returns 0. With a first number of 10 and no count, `count` stays 0, the condition always holds, and the loop runs on as it does now. A count of `0`, `-1` or `ten` gives the usage text and status 2 before any book is opened. A failed save still returns 1 from inside the loop, so status 0 means that every requested record was saved and updated.

The loop can now finish, so I put an explicit `return 0` after it. The comment at the top says that the program saves for ever, which is no longer always true, so it has to describe both ways of running and the exit statuses. The usage text has to name the new argument too. A test should pin down the six output lines and status 0 for the count of 3, and status 2 for a count of 0. The existing kill tests probably pass three arguments and should keep working unchanged.

@@ -1,9 +1,11 @@
-// Saves records through the window for ever, as a user typing very fast would,
-// so that a test can kill it at any moment. Prints "new N" once record "Saved N"
-// is in the book and "upd N" once its address reads "N updated"; a save the
-// window reported as failed prints nothing.
+// Saves records through the window, as a user typing very fast would: for ever,
+// so that a test can kill it at any moment, or COUNT records when that is given.
+// Prints "new N" once record "Saved N" is in the book and "upd N" once its
+// address reads "N updated"; a save the window reported as failed prints nothing.
+// Ends with status 0 after COUNT records, 1 after a failure and 2 when the
+// arguments are wrong.
 //
-// Usage: fault_saver BOOK SETTINGS-FOLDER FIRST-NUMBER
+// Usage: fault_saver BOOK SETTINGS-FOLDER FIRST-NUMBER [COUNT]
 #include "settings/ini_settings_store.h"
 #include "store/database.h"
 #include "store/store_error.h"
@@ -51,8 +53,15 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: fault_saver BOOK SETTINGS-FOLDER FIRST-NUMBER\n", stderr);
+    int count = 0; // how many records to save; 0 saves for ever
+    bool understood = argc == 4 || argc == 5;
+    if (argc == 5) {
+        // A count mistyped, or 0, must not turn into a run without end.
+        count = QString::fromLocal8Bit(argv[4]).toInt(&understood);
+        understood = understood && count > 0;
+    }
+    if (!understood) {
+        std::fputs("usage: fault_saver BOOK SETTINGS-FOLDER FIRST-NUMBER [COUNT]\n", stderr);
         return 2;
     }
     try {
@@ -68,7 +77,8 @@
             std::fflush(stdout);
             return true;
         };
-        for (int n = std::atoi(argv[3]);; ++n) {
+        const int first = std::atoi(argv[3]);
+        for (int n = first; count == 0 || n - first < count; ++n) {
             QTest::mouseClick(form.names().cmdNewAddress, Qt::LeftButton);
             QTest::keyClicks(form.names().txtAddress[0], QStringLiteral("Saved %1").arg(n));
             QTest::keyClicks(form.names().txtAddress[1], QStringLiteral("%1 first").arg(n));
@@ -80,6 +90,7 @@
             if (!saved("upd", n))
                 return 1;
         }
+        return 0;
     } catch (const ravelbook::StoreError& error) {
         std::fprintf(stderr, "fault_saver: %s\n", qPrintable(error.message()));
         return 1;
